The tests for damaged and random answers accept almost any result. A frame reader that ignored a checksum or accepted a truncated answer would still pass them. The random answers practically never have a matching length and checksum, so they do not exercise the parameter split. The split cases themselves run only in type "2" frames. Please make these tests state which damaged answers must fail the frame check, run random parameters through the split in well-formed frames, and run the split cases in the other frame types as well. Library code stays as it is.

The hostile-answer test collects every truncation of a valid RCURP answer, a set of one-byte alterations and 3000 random byte strings. It reads each one with a fresh `CmdRCURP`, swallows any `ComLibException` and counts the rest in `accepted`. Its one explicit check is `EXPECT_GE(accepted, 4)`. That catches out-of-bounds reads under a sanitizer and exceptions of another type, but it says nothing about which answers ought to be refused.

The lower bound points the wrong way for this purpose. If the frame check stopped comparing checksums, more damaged answers would get through, `accepted` would rise, and the test would pass more comfortably than before. A test of hostile input should notice exactly that regression.

Take the type "2" answer with STATUS "0002-0000" and ENABLE "1". Its payload is 34 bytes, so the frame is 40 bytes with a four-byte header and a two-byte checksum. Setting byte 4, the "R" of the name, to 0x00 lowers the payload sum by 0x52 while the stored checksum stays. Under the present lines the exception is caught and forgotten, and a wrongly accepted frame would only increment the counter. Under the new lines the reading has to end with code 1, the code of the frame check.

The expected result can be stated without copying the parser. Any proper truncation has either too few bytes for a frame or a length that no longer matches, so code 1 is right for all four types. In a checksummed frame, replacing one payload byte with a different value shifts the sum by less than 256 and never by zero, so even the one-byte checksum of type "1" detects it. Changing the "T", the type byte, a length byte or a checksum byte is a frame error as well.

Type "E" needs separate treatment because it carries no checksum. Its header takes six bytes, so altering any of the first six must still give code 1. An altered payload byte must get past the frame check, and then the reading may succeed or fail later with another code. I therefore compare "the code is 1" with a `checked` flag in both directions, which also pins down that type "E" does not start rejecting payloads for a checksum it lacks.

I assert only the code for damaged answers and not the subcode. The subcode depends on the order in which the checks run, and a table of single frame-check cases is the better place for that. The loop skips a replacement equal to the byte already there, because such an answer is undamaged. The four untouched answers now have to read as (0, 0) individually, which is stronger than the old minimum of four acceptances from anywhere.

The random part has a different weakness. It fixes "T" and a valid type byte but leaves the length and checksum to chance. For type "1" both would have to match by a chance of roughly 1 in 65536, and the odds are far worse for types "2" and "E". So practically all of these strings stop in the frame check, and the split never sees random data. I keep this loop because it exercises the header code, but its comment should claim only that much.

To reach the split, I wrap random parameters in `frameOf`, which writes the correct length and checksum. The payload begins with "RCURP:", so the name is right and the first colon is in place. The tail is drawn from six bytes: zero, one, two, "=", ":" and "K". Uniformly random bytes would produce few equals signs and almost always huge value lengths, while this small alphabet often gives short keys, zero lengths and lengths that are just too large.

Two tails show the effect. "K=" followed by 01 00 and "K" declares one value byte and has it, so it splits, and the missing STATUS then gives (4, 1). "K=" followed by 02 00 and "K" declares two value bytes and has one, so the split fails with (2, 7). Under the present lines neither kind of payload arises from the random strings except by a negligible chance.

The alphabet has no letter of STATUS, so success is impossible, and the valid name rules out code 3. What remains is (4, 1) and the four split failures for a missing equals sign, an empty key, a missing length and a short value, which are subcodes 4 to 7. I collect the observed pairs in a set and compare it with exactly these five. That catches an unexpected code and also shows that the generator really reaches each branch. The seed is fixed and `std::mt19937` has a specified sequence, so the run is repeatable, and each outcome is frequent enough over 3000 draws that I do not expect any to be absent.

`PayloadSplit` has a related blind spot. It builds its frame with type "2" only, so two checksum bytes always follow the payload. A split that read one byte beyond its range would land on the checksum, inside the vector, and a sanitizer would stay silent. In a type "E" frame the payload ends where the frame ends, so the same mistake becomes a read past the allocation. Running every case in all four types adds that, along with the different header widths.

One combination has to be left out. The case with an empty payload gives a type "1" frame of only four bytes, and the frame check refuses an answer that short before any split happens. I skip just this pair and explain it in a comment. With types "2", "4" and "E" the same empty payload makes a frame of at least six bytes, so it still reaches the split and has to give its missing-colon subcode.

Both `FrameCheck` and the hostile test make an exact-size heap copy by hand, and the split cases now want one too. A small `ExactCopy` holds the block and hands out a span, so the reason for the copy is written once. I prefer this to relying on the capacity of a `std::vector`, which the standard does not fix to its size. The stray `+ 0` in the `FrameCheck` allocation goes away with it.

I considered a second splitter written in the test to predict the exact result of each random payload. It would repeat the logic under test, and it would probably repeat its misunderstandings as well. The closed set of outcomes is weaker but independent of the implementation. A small function that returns the pair for one answer goes through `thrownCodes`, so an exception of any other type still escapes and fails the test.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 const ErrorFactory kFrameError = [](std::int32_t subcode) { return ComLibException(1, subcode); };
 const ErrorFactory kSplitError = [](std::int32_t subcode) { return ComLibException(2, subcode); };
+
+constexpr char kFrameTypes[] = {'1', '2', '4', 'E'};
+
+// A heap copy of exactly the size of its source, so that the sanitizer sees any read past the end.
+struct ExactCopy {
+    explicit ExactCopy(const Bytes& source) : size(source.size()), data(std::make_unique<std::uint8_t[]>(size)) {
+        std::copy(source.begin(), source.end(), data.get());
+    }
+    std::span<const std::uint8_t> bytes() const { return {data.get(), size}; }
+
+    std::size_t size;
+    std::unique_ptr<std::uint8_t[]> data;
+};
 
 // The (code, subcode) that f throws, or (0, 0) when it returns.
 std::pair<int, int> thrownCodes(const std::function<void()>& f) {
@@ -137,12 +151,9 @@
 
 TEST_P(FrameCheck, FailsWithItsSubcodeOrGivesThePayloadRange) {
     const FrameCheckCase& c = GetParam();
-    // An exact-size heap copy, so that the sanitizer sees any read past the end.
-    const auto frame = std::make_unique<std::uint8_t[]>(c.frame.size() + 0);
-    std::copy(c.frame.begin(), c.frame.end(), frame.get());
-    const std::span<const std::uint8_t> bytes(frame.get(), c.frame.size());
+    const ExactCopy frame(c.frame);
     PayloadRange range{};
-    const auto codes = thrownCodes([&] { range = Tcmd::extractTcmdPrmsFrame(bytes, kFrameError); });
+    const auto codes = thrownCodes([&] { range = Tcmd::extractTcmdPrmsFrame(frame.bytes(), kFrameError); });
     if (c.subcode != 0) {
         EXPECT_EQ(codes, std::make_pair(1, c.subcode));
         return;
@@ -167,16 +178,22 @@
 
 TEST_P(PayloadSplit, FailsWithItsSubcodeKeepingEarlierEntries) {
     const SplitCase& c = GetParam();
-    const Bytes frame = frameOf('2', bytesOf(c.payload));
-    const PayloadRange range = Tcmd::extractTcmdPrmsFrame(frame, kFrameError);
-    std::string name;
-    TcmdPrms prms;
-    prms.set("STALE", bytesOf("x"));
-    const auto codes = thrownCodes([&] { Tcmd::parseTcmdPrmsFrame(frame, range, name, prms, kSplitError); });
-    EXPECT_EQ(codes, std::make_pair(c.subcode == 0 ? 0 : 2, c.subcode));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : prms) keys.push_back(key);
-    EXPECT_EQ(keys, c.keysKept);
+    // In a type "E" frame nothing follows the payload, so a read behind the range leaves the frame.
+    for (const char type : kFrameTypes) {
+        if (type == '1' && c.payload.empty()) continue;  // four bytes, too short for the frame check
+        SCOPED_TRACE(std::string("type ") + type);
+        const ExactCopy frame(frameOf(type, bytesOf(c.payload)));
+        const PayloadRange range = Tcmd::extractTcmdPrmsFrame(frame.bytes(), kFrameError);
+        std::string name;
+        TcmdPrms prms;
+        prms.set("STALE", bytesOf("x"));
+        const auto codes =
+            thrownCodes([&] { Tcmd::parseTcmdPrmsFrame(frame.bytes(), range, name, prms, kSplitError); });
+        EXPECT_EQ(codes, std::make_pair(c.subcode == 0 ? 0 : 2, c.subcode));
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : prms) keys.push_back(key);
+        EXPECT_EQ(keys, c.keysKept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,17 +355,37 @@
     EXPECT_TRUE(cmd.m_rprms.empty());
 }
 
-// Every truncation and every header corruption of valid answers, and random bytes behind a "T" and a
-// type byte: the reading either succeeds or throws ComLibException, and never reads past the end.
+// The (code, subcode) with which a new RCURP command reads answer.
+std::pair<int, int> codesOfReading(const Bytes& answer) {
+    const ExactCopy exact(answer);
+    QZN900XC::CmdRCURP cmd;
+    return thrownCodes([&] { cmd.parseFrame(Icmd::Start, exact.bytes()); });
+}
+
+// A valid answer that is cut short or has one other byte fails the frame check; only an altered payload
+// of a type "E" frame, which has no checksum, gets past it.
+TEST(TcmdParseFrame, DamagedAnswersFailTheFrameCheck) {
+    for (const char type : kFrameTypes) {
+        SCOPED_TRACE(std::string("type ") + type);
+        const Bytes valid = answerOf("RCURP", {{"STATUS", "0002-0000"}, {"ENABLE", "1"}}, type);
+        EXPECT_EQ(codesOfReading(valid), std::make_pair(0, 0));
+        for (std::size_t n = 0; n < valid.size(); ++n) {
+            EXPECT_EQ(codesOfReading(Bytes(valid.begin(), valid.begin() + n)).first, 1) << "size " << n;
+        }
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            const bool checked = type != 'E' || i < 6;
+            for (const std::uint8_t b : {0x00, 0x3A, 0x3D, 0x7F, 0xFF}) {
+                if (valid[i] == b) continue;
+                EXPECT_EQ(codesOfReading(withByte(valid, i, b)).first == 1, checked)
+                    << "byte " << i << " set to " << int{b};
+            }
+        }
+    }
+}
+
+// Random bytes behind a "T" and a type byte, which seldom get past the frame check: the reading either
+// succeeds or throws ComLibException, and never reads past the end.
 TEST(TcmdParseFrame, HostileAnswersNeverReadOutsideTheBytes) {
-    std::vector<Bytes> answers;
-    for (const char type : {'1', '2', '4', 'E'}) {
-        const Bytes valid = answerOf("RCURP", {{"STATUS", "0002-0000"}, {"ENABLE", "1"}}, type);
-        for (std::size_t n = 0; n <= valid.size(); ++n) answers.emplace_back(valid.begin(), valid.begin() + n);
-        for (std::size_t i = 0; i < valid.size(); ++i) {
-            for (const std::uint8_t b : {0x00, 0x3A, 0x3D, 0x7F, 0xFF}) answers.push_back(withByte(valid, i, b));
-        }
-    }
     std::mt19937 random(20261215);
     for (int i = 0; i < 3000; ++i) {
         Bytes bytes(random() % 40);
@@ -357,20 +394,23 @@
             bytes[0] = 'T';
             bytes[1] = "124E"[random() % 4];
         }
-        answers.push_back(bytes);
-    }
-    int accepted = 0;
-    for (const Bytes& answer : answers) {
-        const auto exact = std::make_unique<std::uint8_t[]>(answer.size());
-        std::copy(answer.begin(), answer.end(), exact.get());
-        QZN900XC::CmdRCURP cmd;
-        try {
-            cmd.parseFrame(Icmd::Start, std::span<const std::uint8_t>(exact.get(), answer.size()));
-            ++accepted;
-        } catch (const ComLibException&) {
-        }
-    }
-    EXPECT_GE(accepted, 4);  // at least the four untouched answers
+        EXPECT_NO_THROW(codesOfReading(bytes));
+    }
+}
+
+// Random parameters in well-formed frames, made of the few bytes that steer the split.
+TEST(TcmdParseFrame, RandomParametersReachEachFailureOfTheirSplit) {
+    const Bytes steering = bytesOf(raw("\0\x01\x02=:K"));
+    std::mt19937 random(20261215);
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < 3000; ++i) {
+        Bytes payload = bytesOf("RCURP:");
+        for (auto n = random() % 40; n > 0; --n) payload.push_back(steering[random() % steering.size()]);
+        seen.insert(codesOfReading(frameOf(kFrameTypes[random() % std::size(kFrameTypes)], payload)));
+    }
+    // A STATUS cannot come up, so parameters that do split end in (4, 1).
+    const std::set<std::pair<int, int>> expected{{2, 4}, {2, 5}, {2, 6}, {2, 7}, {4, 1}};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
